When Execute or OpenRecordset refuses a command name, the exception only repeats the name and says that no such command exists. The same text covers a name in the wrong letter case, a command that belongs to the other method, and a name that is not known. The person reading it has to search the command list to find out which. The refusal should go on to say what is wrong: the correct spelling, or that the command does or does not return rows, or else the names that the method accepts. The names accepted, the exception type and the present wording at its start must stay.

Execute and OpenRecordset each look the name up with FindCommand, then test two things in one condition: whether the result is null, and whether the Kind suits the method. Either failure throws the same std::invalid_argument. For Execute the text is "no command X that returns no rows", and for OpenRecordset it is "no command X that returns rows". The code knows at that moment which of the two tests failed, but the message does not pass it on.

The commonest trap is letter case. FindCommand compares c.Name == name, so the match is exact, and the command names are not spelled uniformly: the table is Alimentazione, but its delete command is Del_alimentazione with a lower-case "a". Someone who calls Execute("Del_Alimentazione") today gets "no command Del_Alimentazione that returns no rows". That is correct, yet it is easy to read as if the command did not exist at all, since the one differing letter is hard to notice.

The second trap is calling the wrong method. Execute("Ingressi") gives "no command Ingressi that returns no rows" although Ingressi is a perfectly good command for OpenRecordset. The sentence is accurate, but the reader has to notice the qualifier at its end and infer that the name is fine and the method is not.

I could make FindCommand ignore case, and then Del_Alimentazione would simply work. I decide against that. FindCommand is also called by the download store with a table name, so loosening it would change which names that code accepts, and this is not what is wanted here. A name refused today should still be refused, only with a better explanation. I put a comment on FindCommand to say so, because the case-insensitive comparison close by could otherwise tempt someone to reuse it there.

So the comparison that ignores case serves the message alone. Once a name has been refused, Hint searches kCommands again without regard to case. If it finds an entry that serves the caller, the only fault was the spelling, and the hint gives the stored one. If the entry it finds is of the other kind, the hint says whether that command returns rows. This covers a name that is wrong in both ways too: OpenRecordset("del_mms") gets a hint that names Del_MMS and says that it returns none. If nothing matches, the hint lists the names the method would accept.

I considered suggesting the nearest name by edit distance for real misspellings. Several names are short and resemble each other, as MMS and Del_MMS do, so a threshold would need tuning and could still point at the wrong command. With a wrong suggestion next to a delete command, a plain list is the safer answer. The list is also short: kCommands has nineteen entries, of which ten return rows and nine do not.

Both methods need the same lookup, check and refusal, so I move these into one helper, CommandFor, which returns a reference to a command that is certain to suit. A small enum, Wanted, tells it which sort is asked for; at the call site that reads better than a bare true or false. Serves then holds the rule that only CommandKind::Action returns no rows, in one place instead of in two mirrored conditions. The hint and the list use the same rule, so they cannot disagree with the check.

With this in place, Execute("Del_Alimentazione") throws "no command Del_Alimentazione that returns no rows: the name is written Del_alimentazione". Execute("Ingressi") throws "no command Ingressi that returns no rows: Ingressi returns rows". OpenRecordset("Del_MMS") today throws "no command Del_MMS that returns rows", and it will add ": Del_MMS returns none". An unknown name such as "Foo" given to Execute is followed by ": the names are Del_NumTel, Del_MMS" and the seven others, in the order of kCommands.

The old sentence stays whole at the front, so anything that searches for it or tests the start of the text still finds it. Code that compares the complete text for equality would notice the difference, and whether any test does so still has to be checked. The exception type is the same, and the refusal still comes before Handle is consulted. A bad name on a closed connection is therefore still reported as a bad name and not as a closed database. A good name behaves as before: a table command goes through OpenTable, and the log query and the actions send their Text.

The case folding handles ASCII letters by hand. std::tolower would depend on the process locale and needs care with negative char values, and neither is worth it when the command names are plain ASCII. A byte outside A to Z is compared as it is, so an accented name matches nothing and gets the list. An empty name matches nothing either and gets the list as well. std::equal with both end iterators also means that a prefix such as "Del_" does not count as a match.

Tests should pin down the three hints for each method, with Del_Alimentazione as the case example because it is the likeliest mistake. They should also check that a wrong-case name is still refused with std::invalid_argument, so that nobody turns the hint into acceptance later. One test on a closed DataVideo should confirm that a bad name throws std::invalid_argument while a good one throws the "the database is closed" error from Handle. For the unknown name, it is enough to check that the list contains a command of the right kind and none of the other kind, so that the test survives a new command.

@@ -3,7 +3,8 @@
  * kCommands against it. ParseConnection picks the engine. Open may create a missing database,
  * while EnsureOpen never does. DataVideo keeps the string and the backend in its Impl, and a null
  * backend means closed. Handle throws in that case, so every command and recordset needs an open
- * connection first.
+ * connection first. A command name that Execute or OpenRecordset refuses is explained in the
+ * exception: its right spelling, its kind, or the names that the method takes.
  */
 #include "store/DataVideo.h"
 
@@ -19,6 +20,52 @@
 
 namespace {
 
+// What a caller asks of a named command: a recordset, or a statement run for its effect alone.
+enum class Wanted { Rows, NoRows };
+
+bool Serves(const Command& command, Wanted wanted) {
+  return (command.Kind != CommandKind::Action) == (wanted == Wanted::Rows);
+}
+
+// ASCII letters only, whatever the locale: the command names hold no others.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names that serve the caller, in the order of kCommands.
+std::string NamesFor(Wanted wanted) {
+  std::string names;
+  for (const Command& c : kCommands) {
+    if (!Serves(c, wanted)) continue;
+    if (!names.empty()) names += ", ";
+    names += c.Name;
+  }
+  return names;
+}
+
+// Why a refused name was refused. Case is ignored here only, to find the command that was meant.
+std::string Hint(std::string_view name, Wanted wanted) {
+  auto meant = std::find_if(kCommands.begin(), kCommands.end(),
+                            [&](const Command& c) { return SameIgnoringCase(c.Name, name); });
+  if (meant == kCommands.end()) return "the names are " + NamesFor(wanted);
+  const std::string known(meant->Name);
+  if (Serves(*meant, wanted)) return "the name is written " + known;
+  return known + (wanted == Wanted::Rows ? " returns none" : " returns rows");
+}
+
+// The command of that exact name, which must serve the caller; throws std::invalid_argument
+// with a hint otherwise.
+const Command& CommandFor(std::string_view name, Wanted wanted) {
+  const Command* found = FindCommand(name);
+  if (found && Serves(*found, wanted)) return *found;
+  throw std::invalid_argument("no command " + std::string(name) +
+                              (wanted == Wanted::Rows ? " that returns rows: " : " that returns no rows: ") +
+                              Hint(name, wanted));
+}
+
 // With create false a missing database is not made. A location that ParseConnection gives as a
 // path goes to SQLite; any other location must be a ServerDatabase, or std::get throws.
 std::unique_ptr<Backend> OpenBackend(std::string_view connection, bool create) {
@@ -29,6 +76,8 @@
 
 }  // namespace
 
+// The match stays exact, since callers decide by it which names they accept: a name in another
+// case is not found here and only gets a hint from CommandFor.
 const Command* FindCommand(std::string_view name) {
   auto found = std::find_if(kCommands.begin(), kCommands.end(), [&](const Command& c) { return c.Name == name; });
   return found == kCommands.end() ? nullptr : &*found;
@@ -87,20 +136,16 @@
 }
 
 void DataVideo::Execute(std::string_view command) {
-  const Command* found = FindCommand(command);
   // A name that is missing, or that returns rows, throws before Handle is consulted.
-  if (!found || found->Kind != CommandKind::Action)
-    throw std::invalid_argument("no command " + std::string(command) + " that returns no rows");
-  Handle().Exec(std::string(found->Text));
+  const Command& found = CommandFor(command, Wanted::NoRows);
+  Handle().Exec(std::string(found.Text));
 }
 
 Recordset DataVideo::OpenRecordset(std::string_view command) {
-  const Command* found = FindCommand(command);
-  if (!found || found->Kind == CommandKind::Action)
-    throw std::invalid_argument("no command " + std::string(command) + " that returns rows");
+  const Command& found = CommandFor(command, Wanted::Rows);
   // A table command is read by its table name through OpenTable, not by its backquoted Text.
-  if (found->Kind == CommandKind::Table) return OpenTable(found->Table);
-  return Recordset(Handle(), Handle().Query(std::string(found->Text)), std::string(found->Table));
+  if (found.Kind == CommandKind::Table) return OpenTable(found.Table);
+  return Recordset(Handle(), Handle().Query(std::string(found.Text)), std::string(found.Table));
 }
 
 Recordset DataVideo::OpenTable(std::string_view table) {
